Several trackball tests can pass while the behaviour they are named after is broken. The test for coasting with a negative vertical velocity ends by checking the horizontal velocity, which that coast does not involve. Other checks accept a transposed rotation matrix, an all-zero quaternion for two far points, a press that clears only some coasting values, an unused event that wipes a coasting or dragged ball, and a coasted orientation of the wrong length when its w is 0. These tests should fail for such faults, so that a green run means something. Existing checks stay, and the trackball itself does not change.

The clearest mistake is at the end of NegativeVelocityStopsAtSignChange. The test sets coast_dy to -2 and coast_decel_y to -0.02, runs frames until the deceleration is 0, and then expects coast_dx to be 0. The horizontal velocity is not what this test sets in motion, so that last expectation says nothing about the stop. It looks like a line carried over from the horizontal case.

Suppose the coast cleared coast_decel_y one frame early and left coast_dy at -0.02. The loop would end, the frame count would still be within 99 to 101, EXPECT_LE would accept -0.02, and coast_dx would be 0, so the test would pass with a ball that drifts upwards forever. With coast_dy itself expected to be 0, the same fault fails at once. I keep the coast_dx check, because a vertical coast should indeed leave that velocity alone.

The same test says nothing about where the ball goes. The velocities 2, 1.98 and so on down to 0.02 add up to 0.02 * 5050, which is 101 pixels, so last_y should go from 50 to about -51. I allow 0.2 around that, because the repeated subtraction of 0.02 is not exact and the last frame may fall on either side. Inside the loop I also require each step to equal the velocity from before that frame, and at the end last_x must still be 50.

It also never looks at the orientation, so a coast that moved the stored point without turning the ball would pass. The first frame goes from the centre to 48 on the y axis of a window 100 pixels high, which is 0.04 upwards in the square. The orientation after that frame should therefore equal trackball(0, 0, 0, 0.04). I check only the first frame this way, because it starts from the identity and needs no second accumulation in the test.

That gap made me read the other checks with one question: which plausible fault would this line let through? I limit the work to places where the answer is a fault in the very behaviour being tested. Broader coverage of the trackball would be a different job.

The horizontal coasting test claims that the orientation still has unit length, but it compares only w before and after quat_normalize. An orientation of (2, 0, 0, 0) has w equal to 0 both before and after normalising, so the present line accepts a length of 2. Measuring the length over all four parts gives 2 against an expected 1, which fails. The old comparison stays, since it is tighter when w is large.

In the same test I add one more frame after the ball has stopped. The name says that the ball stops, while the present lines only show the moment when the velocity reaches 0. The extra call should leave the position and velocity exactly as they are. For the orientation I use the default tolerance of expect_quat, because a harmless multiplication by the identity may still be followed by a rounding step.

The Projection test has a similar hole for its two far points. It asks for finite parts and for w near 0, and a quaternion of four zeros satisfies both, although it is no rotation at all. A half turn has w near 0 and a vector part of length 1, so requiring unit length closes the hole. I still leave the direction of the axis unchecked, and the comment there has to say that the length is now checked as well.

The general matrix case checks only that the rows are orthonormal. A transposed rotation matrix is orthonormal too, and it turns the other way. For the quaternion (1, 2, 3, 4), normalised, the squares add up to 30, so the elements come out as whole fifteenths. Element 1 is -10/15 and element 4 is 14/15, which a transposed matrix would exchange. The dot products cannot see that exchange, whereas a comparison of the elements can. Writing the table as numerators keeps it easy to check by hand: 4 + 100 + 121 is 225 for the first row, which is 15 squared.

For the press, the test plants a stale coast_dx and a stale coast_decel_y and expects both to be cleared. Nothing is planted in coast_dy or coast_decel_x, so a press that forgot either of them would go unnoticed at that point. A leftover coast_dy with no deceleration would be the worst case, because nothing would ever slow it down. Planting all four and checking all four is a small addition.

The events left to the caller are checked against a record whose last_x, coast_dx and held are expected to be 0, with the button flag at 0 as well. These are also the values that a wrongful clear would write. If a release of button 3 ended a drag, held and the flag would go from 0 to 0 and the test would stay green. The cure is to start from values that differ from the cleared ones, and to compare the whole record before and after.

I run those events in two states. In the coasting state the flag and held are 0 and the velocities are not, which catches an event that stops the coast. In the dragging state both are 1, which catches an event that ends the drag. Motion is skipped in the dragging state, since the handler rightly uses it there and returns 1. The existing loop over the fresh ball stays as it is, because an event that wrongly starts a drag shows up most plainly against zeros.

Comparing the whole record calls for a helper, because a list of chosen fields is how gaps like these arise. TrackballRecord is a plain struct of numbers and a Quaternion, so a copy taken beforehand is enough for the comparison. The comparison is exact, as an unused event has no reason to round anything. A second small helper measures the length of a quaternion, since three tests need it. A memcmp would be shorter, but it would not say which field differs.

All the new expectations follow from the documented behaviour: the orientation is unit length, the velocity is in pixels per frame, and the handler returns 1 only for an event it consumed. I therefore expect them to hold for the trackball as it stands, but that still has to be confirmed by running the suite. The vertical stop deserves the closest look, because it assumes that coast_dy is set to exactly 0 when its deceleration is, as the horizontal test already expects of coast_dx.

@@ -28,6 +28,29 @@
   EXPECT_NEAR(q.y, y, tolerance);
   EXPECT_NEAR(q.z, z, tolerance);
   EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// Takes all four parts into account: w alone cannot tell a half turn from four zeros.
+void expect_unit_length(Quaternion q) {
+  EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1,
+              1e-12);
+}
+
+// Compares every field exactly, for events that must leave the record alone.
+void expect_same_record(const TrackballRecord &got,
+                        const TrackballRecord &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.last_x, want.last_x);
+  EXPECT_EQ(got.last_y, want.last_y);
+  EXPECT_EQ(got.coast_dx, want.coast_dx);
+  EXPECT_EQ(got.coast_dy, want.coast_dy);
+  EXPECT_EQ(got.coast_decel_x, want.coast_decel_x);
+  EXPECT_EQ(got.coast_decel_y, want.coast_decel_y);
+  expect_quat(got.orientation, want.orientation.x, want.orientation.y,
+              want.orientation.z, want.orientation.w, 0);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.init_flag, want.init_flag);
 }
 
 // Frees the record when the Ball goes out of scope, which also covers a test that a failing ASSERT
@@ -147,6 +170,14 @@
         dot += m[4 * r + k] * m[4 * c + k];
       EXPECT_NEAR(dot, r == c ? 1 : 0, 1e-12);
     }
+
+  // The transposed matrix is orthonormal too but turns the other way, so the elements are checked
+  // as well. The squares of 1, 2, 3 and 4 add up to 30, which makes each element a whole number of
+  // fifteenths; the first one is 1 - 2 * (4 + 9) / 30 = 2 / 15.
+  const double fifteenths[16] = {2,  -10, 11, 0, 14, 5, 2, 0,
+                                 -5, 10,  10, 0, 0,  0, 0, 15};
+  for (int k = 0; k < 16; k++)
+    EXPECT_NEAR(m[k], fifteenths[k] / 15, 1e-12) << "element " << k;
 }
 
 TEST(Trackball, Projection) {
@@ -162,12 +193,14 @@
   // clamped angle is half a turn.
   Quaternion far = trackball(0, 0, 2, 0);
   expect_quat(far, 0, -1, 0, std::cos(PI / 2));
-  // With both points far outside, only finite parts and the half-turn clamp are checked, not the
-  // axis.
+  // With both points far outside, finite parts, the half-turn clamp and the unit length are
+  // checked, but not the direction of the axis.
   Quaternion very_far = trackball(-50, 30, 80, -90);
   EXPECT_TRUE(std::isfinite(very_far.x) && std::isfinite(very_far.y) &&
               std::isfinite(very_far.z) && std::isfinite(very_far.w));
   EXPECT_NEAR(very_far.w, 0, 1e-12);
+  // Four zeros would pass both checks above without being a rotation.
+  expect_unit_length(very_far);
 }
 
 TEST(Trackball, FreshRecord) {
@@ -221,6 +254,8 @@
   // Stale coasting values are planted so that the zeros after the press show that the press
   // cleared them.
   ball->coast_dx = 3;
+  ball->coast_dy = -2;
+  ball->coast_decel_x = 0.5;
   ball->coast_decel_y = 1;
 
   XEvent press = button_event(ButtonPress, 1, 100, 50);
@@ -230,6 +265,8 @@
   EXPECT_EQ(ball->last_x, 100);
   EXPECT_EQ(ball->last_y, 50);
   EXPECT_EQ(ball->coast_dx, 0);
+  EXPECT_EQ(ball->coast_dy, 0);
+  EXPECT_EQ(ball->coast_decel_x, 0);
   EXPECT_EQ(ball->coast_decel_y, 0);
 
   // Motion to the same pixel: no turn, no velocity.
@@ -294,6 +331,40 @@
     EXPECT_EQ(ball->coast_dx, 0) << c.what;
     expect_quat(ball->orientation, 0, 0, 0, 1, 0);
   }
+
+  // Zeros that are wrongly cleared stay zeros, so the fresh ball above cannot show an event that
+  // stops the coasting or ends a drag. This record has values that such an event would change.
+  TrackballRecord before = {};
+  before.width = 200;
+  before.height = 100;
+  before.last_x = 140;
+  before.last_y = 30;
+  before.coast_dx = 40;
+  before.coast_dy = -20;
+  before.coast_decel_x = 0.4;
+  before.coast_decel_y = -0.2;
+  before.orientation = {0.6, 0, 0, 0.8};
+  before.init_flag = 1;
+  struct State {
+    int down;
+    const char *what;
+  };
+  const State states[] = {{0, "coasting"}, {1, "dragging"}};
+  for (const State &s : states)
+    for (const Case &c : cases) {
+      // Motion during a drag is used, so that pair does not belong here.
+      if (s.down && c.event.type == MotionNotify)
+        continue;
+      SCOPED_TRACE(testing::Message() << c.what << " while " << s.what);
+      before.held = s.down;
+      TrackballRecord record = before;
+      XEvent e = c.event;
+      int button_down = s.down;
+      EXPECT_EQ(
+          gltrackball_event_handler(&e, &record, 200, 100, &button_down), 0);
+      EXPECT_EQ(button_down, s.down);
+      expect_same_record(record, before);
+    }
 }
 
 // Each wheel button turns about a screen axis by about 0.7 degrees; a
@@ -391,6 +462,17 @@
   EXPECT_EQ(ball->last_y, 50);
   // The orientation must still have unit length after some hundred multiplications.
   EXPECT_NEAR(quat_normalize(ball->orientation).w, ball->orientation.w, 1e-15);
+  // A w of 0 is the same at any length, so the length itself is checked too.
+  expect_unit_length(ball->orientation);
+
+  // One more frame leaves the stopped ball as it is.
+  const TrackballRecord stopped = *ball;
+  gltrackball_coast(ball.get());
+  EXPECT_EQ(ball->last_x, stopped.last_x);
+  EXPECT_EQ(ball->last_y, stopped.last_y);
+  EXPECT_EQ(ball->coast_dx, 0);
+  expect_quat(ball->orientation, stopped.orientation.x, stopped.orientation.y,
+              stopped.orientation.z, stopped.orientation.w);
 }
 
 TEST(TrackballCoasting, NegativeVelocityStopsAtSignChange) {
@@ -403,13 +485,28 @@
   ball->coast_decel_y = -0.02;
   int frames = 0;
   while (ball->coast_decel_y != 0 && frames < 1000) {
+    double before = ball->last_y;
+    double velocity = ball->coast_dy;
     gltrackball_coast(ball.get());
+    EXPECT_NEAR(ball->last_y - before, velocity, 1e-9);
     EXPECT_LE(ball->coast_dy, 0);
+    if (frames == 0) {
+      // From the centre to (50, 48) in a 100 x 100 window. The y axis is flipped, so this is
+      // (100 - 2*48) / 100 = 0.04 upwards in the square.
+      Quaternion first = trackball(0, 0, 0, 0.04);
+      expect_quat(ball->orientation, first.x, first.y, first.z, first.w);
+    }
     frames++;
   }
   EXPECT_GE(frames, 99);
   EXPECT_LE(frames, 101);
+  // The loop watches only the deceleration; the velocity has to be gone as well.
+  EXPECT_EQ(ball->coast_dy, 0);
   EXPECT_EQ(ball->coast_dx, 0);
+  // 2 + 1.98 + ... + 0.02 = 0.02 * 5050 = 101 pixels upwards, starting at 50.
+  EXPECT_NEAR(ball->last_y, 50 - 101, 0.2);
+  EXPECT_EQ(ball->last_x, 50);
+  expect_unit_length(ball->orientation);
 }
 
 // gltrackball_rotate on a real context: coasts when not held and multiplies
